When several pictures are selected in a picture list, deleting removes just the first one. The question does not say so, so the user has to select and confirm again for each remaining picture. Deleting should cover every selected picture after one question, which states how many there are when more than one is selected. If the store refuses some of them, those stay in the list with their files, the others still go, and a single message gives the first error and the number not deleted. The call reports success when at least one picture was deleted. Deleting a single picture must behave exactly as it does today.

DeleteSelectedPicture starts from List->Selected(), which gives the first selected entry or null. Everything after that line works on this one Item: the question, the store call, the entry and the two files. TKLOListView also supports multiple selection and offers SelectedItems(), which returns the selected entries in list order, but the deletion never asks for it. That is the whole cause of the problem: the function narrows the selection to one entry before it does anything else.

Suppose pictures A, B and C are selected and the store accepts every call. Under the present lines the user sees kDeletePictureQuestion, answers yes, and A's record, entry and files go. B and C stay, and the function returns true. Nothing on the screen explains that two of the three were passed over. Under the new lines the question names 3 pictures, and after one yes all three records, entries and sets of files are gone.

The windows that call this function pass their picture list directly, so the place to solve this is here and not in the callers. Whether each of those windows turns on multiple selection still has to be checked where it sets up its list. A list in single selection mode gives at most one entry from SelectedItems(), so for such a list nothing changes.

The simplest idea would be to loop over the present body once per entry. I reject that because it would ask the question once per picture and show a separate message for each refusal. It would also call BeforeFiles repeatedly. The browsing window uses that callback to close its player, and closing it once before any file goes is enough.

Instead I split the work into phases. DeletePictureRecords makes the store calls for all chosen entries and returns a TDeleteOutcome, which holds the pictures whose records are gone, the number of refusals and the first error. The main function then calls BeforeFiles, removes the entries, removes the files and finally reports failures. This keeps the rule the present comment states: while a record stands, its files must stay.

The present code copies the TKLOResourceImageInfo because RemoveItem takes the attached record with the entry. That need remains, and it now applies to several entries at once. TDeletedPicture therefore pairs the entry pointer with its own copy of the record. The file names are still available after every entry has left the list.

I remove all the entries before the first file. Taking out one selected entry probably makes the list announce a changed selection while other doomed entries are still selected, and a window may react by showing one of them. If files went in the same loop, such a reaction could meet a file that is already missing. With a single picture the order is the same as now: callback, entry, picture file, voice file.

For a partial failure I considered stopping at the first refusal, and also wrapping everything in one transaction. Stopping would leave later pictures untouched although their own deletions might succeed. A transaction would need BeginTrans on the shared connection around DeleteImageOfAResource, and I would first have to check whether that operation opens one itself. Separate calls keep each picture consistent on its own, which is all the rule about records and files requires.

Take A, B and C again, with the store refusing B with the text "database is locked". Today B is never tried. With the new lines A and C are deleted, and B keeps its entry, its record and its files. The function then shows kDeletePictureFailedText followed by "database is locked" and "（1 张图片未删除）", with the Warning icon. It returns true, because the list did change and a caller that updates itself after a deletion should do so.

The message comes after the entries and files are dealt with. A message box waits for the user, and during that wait the list should already match the store. It carries only the first error, since several refusals in one run probably share a cause, and the count tells the user how many pictures are left. Joining every error text could make the message very long without saying much more.

For one selected picture I keep the result exactly as it is. DeleteQuestionText returns kDeletePictureQuestion when the count is 1, and DeleteFailedText adds no count when only one picture was asked for. A refusal of that one picture leaves Outcome.Deleted empty, so BeforeFiles does not run, the same warning text appears and the function returns false, as the present early return does.

An entry without an attached record is the remaining odd case. At present the question is asked first, and then the missing record leads to a silent false. DeletePictureRecords skips such an entry without counting it as a failure, so a selection holding just that entry still asks, shows nothing further and returns false. In a larger selection it does not hold up the others. It is still included in the number the question states, because that number is the size of the selection.

The rule that the default picture stays on disk moves unchanged into RemovePictureFiles, so it now applies to each deleted picture. Two deleted pictures may also name the same file. The second attempt is harmless, because RemoveLibraryFile acts only on a path that is still a file. The comment at the top of the source describes how store errors are shown, so it should also say how failures are gathered when several pictures are deleted.

Tests should fix the single case first: same question, same warning on refusal, and no callback when nothing was deleted. Then, with a list in multiple selection mode, three selected entries should produce one question containing 3, one run of the callback and no remaining files. A further case should make the store refuse one of the three and check that its entry and files stay, that one warning appears with the count 1, and that the result is true. Answering no with several entries selected should leave every record, entry and file in place.

@@ -3,7 +3,8 @@
  * A list entry is added or removed only after its store call succeeded, and library files are
  * removed only after their record is gone. Store errors come back through an ErrorMsg string and
  * are shown with ShowPrompt, except when storing a title and when choosing a cover automatically,
- * where they are dropped.
+ * where they are dropped. A deletion covers every selected picture; when several were selected, its
+ * failures are shown together, as the first error and the number of pictures not deleted.
  */
 #include "PictureActions.h"
 
@@ -17,10 +18,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <memory>
 
 namespace {
+
+// A picture whose record the store has deleted. Info is a copy, because
+// removing Item from its list takes the attached record with it.
+struct TDeletedPicture
+{
+    TKLOListItem* Item = nullptr;
+    TKLOResourceImageInfo Info;
+};
+
+// How the store calls of one deletion went.
+struct TDeleteOutcome
+{
+    QList<TDeletedPicture> Deleted;
+    int FailedCount = 0;
+    QString FirstError;
+};
+
+// Deletes the records of the given entries; a refusal does not keep the
+// others from being tried. An entry without picture data is passed over.
+TDeleteOutcome DeletePictureRecords(const QList<TKLOListItem*>& Items)
+{
+    TDeleteOutcome Outcome;
+    for (TKLOListItem* Item : Items) {
+        const TKLOResourceImageInfo* Info = ItemImageInfo(Item);
+        if (!Info)
+            continue;
+        QString ErrorMsg;
+        if (GetResourceObject()->DeleteImageOfAResource(Info->ImageGuid, ErrorMsg)) {
+            Outcome.Deleted.append(TDeletedPicture{Item, *Info});
+            continue;
+        }
+        if (Outcome.FailedCount == 0)
+            Outcome.FirstError = ErrorMsg;
+        ++Outcome.FailedCount;
+    }
+    return Outcome;
+}
 
 // A file of the library named by a record, removed when it is there; a
 // failure leaves it without a word.
@@ -30,6 +69,31 @@
     const QString Path = FileInFolder(Folder, Name);
     if (!Path.isEmpty() && QFileInfo(Path).isFile())
         QFile::remove(Path);
+}
+
+// The picture's and voice's files of a deleted record.
+void RemovePictureFiles(const TKLOResourceImageInfo& Picture)
+{
+    // The default picture stands in for every missing picture; it stays.
+    if (Picture.ImageFileName != GetDefaultResImageFileName())
+        RemoveLibraryFile(GetResourceImagesDir(), Picture.ImageFileName);
+    RemoveLibraryFile(GetVoiceFilesDir(), Picture.ImageAudioFileName);
+}
+
+// The question names the number of pictures when there are several.
+QString DeleteQuestionText(int Count)
+{
+    if (Count == 1)
+        return kDeletePictureQuestion;
+    return QStringLiteral("您真的要删除选定的 %1 张图片吗？").arg(Count);
+}
+
+QString DeleteFailedText(const TDeleteOutcome& Outcome, int AskedCount)
+{
+    const QString Text = kDeletePictureFailedText + Outcome.FirstError;
+    if (AskedCount == 1)
+        return Text;
+    return Text + QStringLiteral("（%1 张图片未删除）").arg(Outcome.FailedCount);
 }
 
 } // namespace
@@ -68,36 +132,31 @@
 bool DeleteSelectedPicture(TKLOListView* List, const std::function<void()>& BeforeFiles)
 {
     // A null list counts as no selection and gets the same prompt.
-    TKLOListItem* Item = List ? List->Selected() : nullptr;
-    if (!Item) {
+    const QList<TKLOListItem*> Chosen = List ? List->SelectedItems() : QList<TKLOListItem*>();
+    if (Chosen.isEmpty()) {
         ShowPrompt(kNothingSelectedText, TMsgIcon::Information);
         return false;
     }
     // Only an explicit No stops the deletion.
-    if (ShowPrompt(kDeletePictureQuestion, TMsgIcon::Question, TMsgButtons::YesNo) == TMsgAnswer::No)
+    const int AskedCount = int(Chosen.size());
+    if (ShowPrompt(DeleteQuestionText(AskedCount), TMsgIcon::Question, TMsgButtons::YesNo) == TMsgAnswer::No)
         return false;
-    const TKLOResourceImageInfo* Info = ItemImageInfo(Item);
-    if (!Info)
-        return false;
-    // Copied because RemoveItem below takes the item, and with it the record Info points to, while
-    // its file names are still needed.
-    const TKLOResourceImageInfo Picture = *Info;
 
-    // The record goes first: while it stands, its files must stay.
-    QString ErrorMsg;
-    if (!GetResourceObject()->DeleteImageOfAResource(Picture.ImageGuid, ErrorMsg)) {
-        ShowPrompt(kDeletePictureFailedText + ErrorMsg, TMsgIcon::Warning);
-        return false;
-    }
-    // Runs after the record is deleted but before the entry and files go.
-    if (BeforeFiles)
+    // The records go first: while one stands, its files must stay.
+    const TDeleteOutcome Outcome = DeletePictureRecords(Chosen);
+    // Runs once, after the records are deleted but before the entries and files go.
+    if (!Outcome.Deleted.isEmpty() && BeforeFiles)
         BeforeFiles();
-    List->RemoveItem(Item); // its record goes with it
-    // The default picture stands in for every missing picture; it stays.
-    if (Picture.ImageFileName != GetDefaultResImageFileName())
-        RemoveLibraryFile(GetResourceImagesDir(), Picture.ImageFileName);
-    RemoveLibraryFile(GetVoiceFilesDir(), Picture.ImageAudioFileName);
-    return true;
+    // Every entry leaves before the first file does, so a window that follows the selection is not
+    // led to a picture whose file is already gone.
+    for (const TDeletedPicture& Picture : Outcome.Deleted)
+        List->RemoveItem(Picture.Item); // its record goes with it
+    for (const TDeletedPicture& Picture : Outcome.Deleted)
+        RemovePictureFiles(Picture.Info);
+    // Shown last, when the list is in step with the store again.
+    if (Outcome.FailedCount > 0)
+        ShowPrompt(DeleteFailedText(Outcome, AskedCount), TMsgIcon::Warning);
+    return !Outcome.Deleted.isEmpty();
 }
 
 void SetSelectedPictureAsCover(const QString& ResGuid, TKLOListView* List)
